The tests of RefineSpectra barely cover a given start. The header promises that components come out in the order of the start, and that a start with a zero or non-finite column is passed over for the cube's most extreme pixels. The angle check accepts the spectra in any order, and no test passes an unusable start. Please pin down both promises. Also hold refinements from a start to the checks that only the startless ones get today: unit peaks and identical bits for any worker count. Callers match spectra to dyes by column, so a silent reordering would mislabel them.

RefineSpectra has two ways to begin. Without a start it takes the k most extreme pixels, and with one it refines the spectra it is given. Its header makes two promises about the second way: the order of the components is the start's, and a start is used only when every column is non-zero and finite. I want the tests to hold the function to both, because a caller who hands in spectra by dye expects to read them back by dye.

The order is invisible at present because of how WorstAngle works. For each true spectrum j it scans all found spectra i and keeps the smallest angle. The index that won is thrown away, so the result says that every dye turned up somewhere and nothing about the column it turned up in. ImprovesAMixedStartOnANoisyCube uses exactly this measure for its final limit of 1.0 degree.

A concrete input shows the gap. Suppose the refinement returned the three true bands perfectly, but with the first two columns swapped. Under the present WorstAngle every true spectrum finds its twin, the worst angle is about 0, and the test passes. The bands peak at channels 4, 11 and 18 with a width of 1.5, so two different ones barely overlap and stand more than 89 degrees apart. A comparison column by column would therefore report more than 89 for the same result, and the limit of 1.0 would catch it.

The same scan has a second softness: one found spectrum may serve as the nearest match for two true ones. With the well separated dyes and tight limits used here this probably never hides an error, since one column cannot lie within a degree of two such bands. Still, the measure is meant to say that k spectra were recovered, and a one-to-one pairing says that directly.

So I split the measure in three. AngleBetween compares one found column with one true column. WorstAngleInOrder takes a list dyes, where found column i must be dye dyes[i], and returns the largest of those angles. WorstAngle keeps its name and signature, tries every pairing through std::next_permutation, and returns the best worst case. The tests that start from extreme pixels have no order to expect, so they go on using WorstAngle. It can only be as strict as before or stricter, so no check is loosened. With at most three dyes in its callers there are six pairings at most, so a cleverer assignment would buy nothing.

One detail needs care when the loops are rearranged. Today a NaN angle loses against the initial 90.0, because std::min(best, NaN) keeps its first argument, and so a NaN spectrum fails the limit. In the new shape the angles go through std::max(worst, angle), which would also keep its first argument, and there a NaN would vanish into a worst of 0. AngleBetween therefore caps the angle with std::min(90.0, ...), which turns a NaN into 90 before it reaches the maximum.

The start itself moves out of the test body into MixedStart, since three more tests need it. Its formula stays as it is: 0.8 of the column's own dye and 0.1 of each of the other two. What is new is the dyes argument, which says which dye leads each column. For {0, 1, 2} it gives the same values as the present loop, so the existing test keeps its input. By the proportions, each column is about 10 degrees off its dye, which agrees with the existing demand that before exceeds 5.0.

For the order I go through all six arrangements of the dyes, and not just one swap. An implementation that sorted its output by peak position, say, would pass for {0, 1, 2}, but for none of the other five. For dyes {2, 0, 1} the first refined column must be the band at channel 18. A sorted result would put the band at channel 4 there and score more than 89 degrees.

The limit in that test is 5.0 degrees, while the existing test asks for 1.0. Updates that run component after component may settle at slightly different values when the components are arranged differently, and the header does not promise otherwise. Accuracy is already pinned by the improvement test, which now also checks it column by column. The order test only has to separate right from wrong, and 5 against more than 89 does that with plenty of room, while it still asks for less than the 10 degrees the start is off.

For the unusable start I use the header's own definition: a column of zeros, of NaN or of infinity, tried in each of the three positions so that a check of the first column alone would not suffice. The expected outcome is that fromStart is false and that the iterations and spectra equal those of a run with no start. Exact equality is fair here, because the header says that such a start is replaced by the extreme pixels and that the same input gives the same bits. The cube is the noiseless one with pure pixels, which the recovery test already refines without a start.

The refusal test gets a related case. Two pixels cannot supply three components, and the present check shows -1 for that with a null start. A start of zeros must not change the answer, because it leads to the same search for extreme pixels. I do not assert anything about two pixels with a usable start, since the header does not settle that case clearly enough.

The unit peak is a property of every RefinedSpectra, yet only the recovery test looks at it, and that test never passes a start. I move the loop into Refined, written for k columns in place of 3. The recovery cases keep the same EXPECT_DOUBLE_EQ, and every other refinement made through the helper gains it, with or without a start.

SameBitsForAnyWorkerCount has the same blind spot, because it passes nullptr to RefineSpectra. I let it refine twice per run, once from nothing and once from MixedStart, and append the spectra and both diagnostics of each refinement to the compared values. The size check and the bit comparison below need no change, since they work on whatever the lambda collects. An added check that fromStart matches the pointer makes sure the second pass really exercises the start. The comment above the test stays true as it stands.

Beyond that, only the numeric header is needed, for std::iota in WorstAngle. The algorithm header that supplies std::next_permutation is already in use for std::min and std::max. The cost is some extra refinements: six for the arrangements, ten for the unusable starts and one more for each bit-comparison run, on cubes of the sizes these tests already use. No program code changes, and each expectation rests on what the header states or on a check that exists today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -75,22 +76,53 @@
   return m;
 }
 
-// Largest angle between each true spectrum and the found one closest to it.
+// Angle between column i of `found` and column j of `truth`, both channels x
+// k; at most 90, which an angle that is not a number counts as too.
+double AngleBetween(const std::vector<double>& found, int i, const std::vector<double>& truth, int j, int k) {
+  std::vector<double> a(kChannels * 2), b(kChannels * 2);
+  for (int c = 0; c < kChannels; ++c) {
+    a[static_cast<std::size_t>(c) * 2] = found[static_cast<std::size_t>(c * k + i)];
+    b[static_cast<std::size_t>(c) * 2] = truth[static_cast<std::size_t>(c * k + j)];
+  }
+  return std::min(90.0, unmix::SpectralAngle(a, b, kChannels, 2, 0));
+}
+
+// Largest angle between each found spectrum i and the true one of dye dyes[i].
+double WorstAngleInOrder(const std::vector<double>& found, const std::vector<double>& truth,
+                         const std::vector<int>& dyes) {
+  const int k = static_cast<int>(dyes.size());
+  double worst = 0.0;
+  for (int i = 0; i < k; ++i)
+    worst = std::max(worst, AngleBetween(found, i, truth, dyes[static_cast<std::size_t>(i)], k));
+  return worst;
+}
+
+// The same in the order that fits best, for spectra found without a start:
+// each found spectrum stands for one dye only.
 double WorstAngle(const std::vector<double>& found, const std::vector<double>& truth, int k) {
-  double worst = 0.0;
-  for (int j = 0; j < k; ++j) {
-    double best = 90.0;
-    for (int i = 0; i < k; ++i) {
-      std::vector<double> a(kChannels * 2), b(kChannels * 2);
-      for (int c = 0; c < kChannels; ++c) {
-        a[static_cast<std::size_t>(c) * 2] = found[static_cast<std::size_t>(c * k + i)];
-        b[static_cast<std::size_t>(c) * 2] = truth[static_cast<std::size_t>(c * k + j)];
-      }
-      best = std::min(best, unmix::SpectralAngle(a, b, kChannels, 2, 0));
-    }
-    worst = std::max(worst, best);
-  }
-  return worst;
+  std::vector<int> dyes(static_cast<std::size_t>(k));
+  std::iota(dyes.begin(), dyes.end(), 0);
+  double best = 90.0;
+  do {
+    best = std::min(best, WorstAngleInOrder(found, truth, dyes));
+  } while (std::next_permutation(dyes.begin(), dyes.end()));
+  return best;
+}
+
+// The start a search for the purest pixels gives for three dyes: the cube's
+// own corners, each still a tenth of each other dye. Column i is the corner
+// of dye dyes[i].
+std::vector<double> MixedStart(const Mixture& m, const std::vector<int>& dyes) {
+  const std::vector<double> truth = m.Truth();
+  std::vector<double> start(truth.size());
+  for (int c = 0; c < kChannels; ++c)
+    for (int i = 0; i < 3; ++i) {
+      const int dye = dyes[static_cast<std::size_t>(i)];
+      start[static_cast<std::size_t>(c * 3 + i)] = 0.8 * truth[static_cast<std::size_t>(c * 3 + dye)] +
+                                                   0.1 * truth[static_cast<std::size_t>(c * 3 + (dye + 1) % 3)] +
+                                                   0.1 * truth[static_cast<std::size_t>(c * 3 + (dye + 2) % 3)];
+    }
+  return start;
 }
 
 std::vector<std::vector<double>> ThreeBands() { return {Band(4, 1.5, 5), Band(11, 1.5, 5), Band(18, 1.5, 5)}; }
@@ -100,6 +132,12 @@
   EXPECT_EQ(unmix::FindSubspace(m.Table(), k, subspace), 0);
   unmix::RefinedSpectra refined;
   EXPECT_EQ(unmix::RefineSpectra(m.Table(), subspace, k, start, unmix::RefineSettings{}, refined), 0);
+  for (int j = 0; j < k; ++j) {
+    double peak = 0.0;
+    for (int c = 0; c < kChannels; ++c)
+      peak = std::max(peak, refined.spectra[static_cast<std::size_t>(c * k + j)]);
+    EXPECT_DOUBLE_EQ(peak, 1.0);
+  }
   return refined;
 }
 
@@ -116,30 +154,51 @@
     const unmix::RefinedSpectra refined = Refined(m, 3);
     EXPECT_FALSE(refined.fromStart);
     EXPECT_LT(WorstAngle(refined.spectra, m.Truth(), 3), 0.05);
-    for (int j = 0; j < 3; ++j) {
-      double peak = 0.0;
-      for (int ch = 0; ch < kChannels; ++ch)
-        peak = std::max(peak, refined.spectra[static_cast<std::size_t>(ch * 3 + j)]);
-      EXPECT_DOUBLE_EQ(peak, 1.0);
-    }
   }
 }
 
 TEST(RefineSpectra, ImprovesAMixedStartOnANoisyCube) {
   const Mixture m = Mix(ThreeBands(), 4000, 0.8, 5.0, false);
-  // The start a search for the purest pixels gives: the cube's own corners,
-  // each still a tenth of each other dye.
-  std::vector<double> start = m.Truth();
-  for (int c = 0; c < kChannels; ++c)
-    for (int j = 0; j < 3; ++j)
-      start[static_cast<std::size_t>(c * 3 + j)] = 0.8 * m.Truth()[static_cast<std::size_t>(c * 3 + j)] +
-                                                   0.1 * m.Truth()[static_cast<std::size_t>(c * 3 + (j + 1) % 3)] +
-                                                   0.1 * m.Truth()[static_cast<std::size_t>(c * 3 + (j + 2) % 3)];
-  const double before = WorstAngle(start, m.Truth(), 3);
+  const std::vector<int> dyes{0, 1, 2};
+  const std::vector<double> start = MixedStart(m, dyes);
+  const double before = WorstAngleInOrder(start, m.Truth(), dyes);
   const unmix::RefinedSpectra refined = Refined(m, 3, &start);
   EXPECT_TRUE(refined.fromStart);
   EXPECT_GT(before, 5.0);
-  EXPECT_LT(WorstAngle(refined.spectra, m.Truth(), 3), 1.0);
+  EXPECT_LT(WorstAngleInOrder(refined.spectra, m.Truth(), dyes), 1.0);
+}
+
+// Column i of the answer is the dye column i of the start stood for. Two of
+// these dyes are almost 90 degrees apart, so the limit only tells them apart.
+TEST(RefineSpectra, KeepsTheOrderOfItsStart) {
+  const Mixture m = Mix(ThreeBands(), 4000, 0.8, 5.0, false);
+  std::vector<int> dyes{0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(dyes));
+    const std::vector<double> start = MixedStart(m, dyes);
+    const unmix::RefinedSpectra refined = Refined(m, 3, &start);
+    EXPECT_TRUE(refined.fromStart);
+    EXPECT_LT(WorstAngleInOrder(refined.spectra, m.Truth(), dyes), 5.0);
+  } while (std::next_permutation(dyes.begin(), dyes.end()));
+}
+
+// One useless column spoils the whole start: the answer is the one the
+// cube's most extreme pixels give.
+TEST(RefineSpectra, PassesOverAStartItCannotUse) {
+  const Mixture m = Mix(ThreeBands(), 3000, 1.0, 0.0, true);
+  const unmix::RefinedSpectra expected = Refined(m, 3);
+  for (const double useless :
+       {0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::PrintToString(useless) + " in column " + testing::PrintToString(column));
+      std::vector<double> start = MixedStart(m, {0, 1, 2});
+      for (int c = 0; c < kChannels; ++c) start[static_cast<std::size_t>(c * 3 + column)] = useless;
+      const unmix::RefinedSpectra refined = Refined(m, 3, &start);
+      EXPECT_FALSE(refined.fromStart);
+      EXPECT_EQ(refined.iterations, expected.iterations);
+      EXPECT_EQ(refined.spectra, expected.spectra);
+    }
+  }
 }
 
 // A narrow band inside a wide one never lets the wide one reach zero: moved
@@ -166,13 +225,18 @@
     out.insert(out.end(), subspace.eigenvalues.begin(), subspace.eigenvalues.end());
     out.insert(out.end(), subspace.scale.begin(), subspace.scale.end());
     out.push_back(unmix::AutoThreshold(m.Table(), 3, 4096, subspace.scale));
-    unmix::RefinedSpectra refined;
-    EXPECT_EQ(unmix::RefineSpectra(m.Table(), subspace, 3, nullptr, unmix::RefineSettings{}, refined), 0);
-    out.insert(out.end(), refined.spectra.begin(), refined.spectra.end());
-    unmix::FitDiagnostics fit;
-    EXPECT_EQ(unmix::DiagnoseFit(m.Table(), subspace, refined.spectra, 3, fit), 0);
-    out.push_back(fit.residualToNoise);
-    out.push_back(fit.negativeFraction);
+    const std::vector<double> start = MixedStart(m, {0, 1, 2});
+    const std::vector<double>* const starts[] = {nullptr, &start};
+    for (const std::vector<double>* from : starts) {
+      unmix::RefinedSpectra refined;
+      EXPECT_EQ(unmix::RefineSpectra(m.Table(), subspace, 3, from, unmix::RefineSettings{}, refined), 0);
+      EXPECT_EQ(refined.fromStart, from != nullptr);
+      out.insert(out.end(), refined.spectra.begin(), refined.spectra.end());
+      unmix::FitDiagnostics fit;
+      EXPECT_EQ(unmix::DiagnoseFit(m.Table(), subspace, refined.spectra, 3, fit), 0);
+      out.push_back(fit.residualToNoise);
+      out.push_back(fit.negativeFraction);
+    }
     return out;
   };
   std::vector<double> one;
@@ -203,6 +267,8 @@
   ASSERT_EQ(unmix::FindSubspace(few.Table(), 3, subspace), 0);
   unmix::RefinedSpectra refined;
   EXPECT_EQ(unmix::RefineSpectra(few.Table(), subspace, 3, nullptr, unmix::RefineSettings{}, refined), -1);
+  const std::vector<double> dark(kChannels * 3, 0.0);  // a start of zeros is none
+  EXPECT_EQ(unmix::RefineSpectra(few.Table(), subspace, 3, &dark, unmix::RefineSettings{}, refined), -1);
 
   const Mixture narrow{ThreeBands(), std::vector<double>(100 * 5, 1.0), 100};
   const unmix::PixelTable fiveChannels{narrow.values.data(), 100, 5};
